The click file tests only ever hand the reader a wave file when they expect sound back. The reader also promises other sound files such as AIFF and FLAC, and it reports the status of the file it opened, yet no test checks either promise. The seconds limit is tried only on mono files and with a single limit, so a wrong cut in a stereo or mixed-down clip would go unseen. Please extend the tests to cover these promises, including exact values for the mix of more than two channels, without loosening any existing check.

The contract of readClickFile is wider than what these tests exercise. It promises any sound file libsndfile reads, naming AIFF and FLAC beside the wave encodings. It fills a status field with the stat data of the file as opened, or zeros when the file could not be opened. It also averages more than two channels into one while reading no more than the given seconds. The readsEncodings test always combines its encoding with SF_FORMAT_WAV, so it says nothing about other containers.

The limit has a similar gap. At present readsOnlyTheSecondsKept calls sines(8000, 1, 8000 * 60), writes one channel and reads with a limit of 2.5 seconds. Every row therefore expects 20000 frames, and in a mono file a frame and a sample are the same thing. A reader that confused the two would still pass. The confusion matters exactly where frames are cut and channels are mixed in one operation, because the limit has to count frames before the mix changes the number of samples per frame.

To test that combination I need the expected result of the down-mix in more than one place. The loop that builds it currently sits inside readsEncodings, together with the rule that one or two channels stay and more become one. Copying the loop into two further tests would give three versions of one rule. I move it unchanged into asKept, with keptChannels holding the rule itself, and let readsEncodings call both. The arithmetic is the same, so its tolerances keep their meaning.

asKept takes the number of frames as an argument instead of deriving it from the input. That suits readsEncodings, which wants all the frames it wrote, and it suits the limit test, which wants only the first ones. With one or two channels it is a plain copy of the first frames, so it also replaces the Samples built from written.begin() to written.begin() + 20000.

For the other containers I considered adding a container column to readsEncodings. That would touch all its rows and mix two questions, because that test allows for block codecs that pad their last block and for lossy tolerances. The containers I want to try hold lossless samples, so the frame count can be exact. A separate readsOtherSoundFiles test can insist on that equality, and its single tolerance of 1e-3 is the one the multichannel 16-bit rows already use.

Its rows cover AIFF with 16-bit, 24-bit and float samples, AU, CAF and FLAC. One AIFF row has six channels and one FLAC row has three, so the mix is tried outside wave files too. The file is written as click.snd, a name that fits none of these containers in particular, so the recognition has to come from the content. At 44100 Hz a quarter of a second is 11025 frames, and a stereo row must return exactly that many frames in two channels.

FLAC is the one container here that depends on how libsndfile is built. If I skipped whenever writeSound returned false, a real write failure would look like a missing feature. Instead libraryKnows asks the library for its list of major formats through sf_command, and the FLAC rows are skipped only when FLAC is absent from that list. When the library does list FLAC, a refusal to write it fails the test.

The sine comparison measures an overall level of error, so it says little about a single frame. The exact layout test is a better place to pin the mean down. A three-channel frame of 0.5, 0.25 and 0 must give 0.25, and a second frame of -0.5, 0 and -0.25 must give -0.25. Taking only the first channel would give 0.5 and -0.5, and summing without dividing would give 0.75 and -0.75. Both mistakes are far outside the 1e-6 bound.

I add a four-channel frame with the extensible header as well, holding 0.5, -0.5, 0.25 and 0.25. Its mean is 0.125, while the mean of its first two channels is 0, so a reader that drops the later channels is caught. A plain 32-bit PCM row joins these, since the other rows in this table give 32-bit samples only as float.

The limit test gains columns for the channels, the seconds and the frames expected. The stereo row keeps 20000 frames in two channels, which is 40000 samples. The six-channel row starts from 480000 frames, or 2880000 interleaved samples, and must come back as 20000 samples in one channel. If the limit were applied to samples instead, that row would hold about 3333 frames, whereas a mono row would not show any difference.

Two more rows vary the limit itself. A quarter of a second at 8000 Hz is 2000 frames, and a limit of 64 seconds on a one-minute file must return all 480000 frames. Both limits are exactly representable as double, so the expected counts do not depend on how the reader rounds. The 2 GB case stays mono, because its header is patched by hand at offsets that belong to the bytes from wave16, and it keeps its limit of 2.5 seconds.

For the status I compare against what the system says about the same path. A file of two 16-bit mono samples has a 44-byte header and 4 data bytes, so st_size must be 48. Matching st_dev and st_ino shows that the status belongs to that very file, and st_mtime is a field a caller would plausibly use to notice that a file has changed. Nothing writes to the file between the two looks, so the values cannot drift.

The failure rows deserve the same attention, because a file can be opened and still hold no sound. There I compare only st_mode. For the missing path statusOf returns zeros, which is what the contract promises for a file that could not be opened. A directory, a pipe and a device each keep their own type bits. I leave inode and size out of this comparison because /proc/self/mem is among the inputs, and I do not want to rely on such details of a proc entry.

Only the tests change, and they rest on the contract stated beside the declaration of readClickFile. The point most worth confirming on a first run is that status is also filled for files that open but are refused, since that follows from the wording of the contract and not from an existing check. The comments on the limit and on the scope of the tests need rewording, because 2.5 seconds is no longer the only limit tried and wave files are no longer the only sound read.

@@ -1,5 +1,6 @@
 // Reading a click file: every encoding of a wave file a desktop player plays, any channel count,
-// any metadata before the sound; and a clear reason for a file that holds no sound.
+// any metadata before the sound; other kinds of sound file; the status of the file opened; and a
+// clear reason for a file that holds no sound.
 #include "platform/sound/click_file.h"
 #include "wave_bytes.h"
 
@@ -18,9 +19,9 @@
 using platform::readClickFile;
 
 // Each test writes its input into the temporary directory held by dir_ and reads it back with
-// readClickFile. The second argument is a limit in seconds: 2.5 at 8000 Hz gives the 20000 frames
-// readsOnlyTheSecondsKept expects, and 10 is far above the quarter-second clips written elsewhere,
-// so nothing is cut there.
+// readClickFile. The second argument is a limit in seconds: readsOnlyTheSecondsKept takes it from
+// its rows, and 10 is far above the clips of a quarter of a second or less written elsewhere, so
+// nothing is cut there.
 class TestClickFile : public QObject
 {
     Q_OBJECT
@@ -71,24 +72,55 @@
         QVERIFY2(file.problem.empty(), file.problem.c_str());
         QCOMPARE(file.clip.rate, rate);
         // One or two channels are read as they are; three and eight come back as one.
-        const int kept = channels <= 2 ? channels : 1;
-        QCOMPARE(file.clip.channels, kept);
+        QCOMPARE(file.clip.channels, keptChannels(channels));
         // Block codecs fill their last block up.
         if (encoding == SF_FORMAT_PCM_16)
             QCOMPARE(file.clip.frames(), frames);
         // The padding of the last block is allowed, but it must stay under 2048 frames.
         QVERIFY(file.clip.frames() >= frames && file.clip.frames() < frames + 2048);
-        // The expected samples are built the way the reader should mix them. With kept equal to
-        // channels, c % kept is c and the factor is 1, so this is a copy. With kept = 1, each
-        // channel adds a third (or an eighth) of its sample; for example 0.3, 0.6 and 0.9 in three
-        // channels sum to 0.6.
-        Samples expected(frames * kept);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                expected[i * kept + c % kept] += written[i * channels + c] * kept / channels;
-        const double error = relativeError(file.clip.samples, expected);
+        const double error = relativeError(file.clip.samples, asKept(written, channels, frames));
         // The measured error is printed on failure, so a tolerance can be judged against it.
         QVERIFY2(error < tolerance, qPrintable(QString::number(error)));
+    }
+
+    void readsOtherSoundFiles_data()
+    {
+        QTest::addColumn<int>("format"); // the container and the encoding
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("aiff 16-bit") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 44100 << 2;
+        QTest::newRow("aiff 24-bit") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_24) << 48000 << 1;
+        QTest::newRow("aiff float") << int(SF_FORMAT_AIFF | SF_FORMAT_FLOAT) << 48000 << 2;
+        QTest::newRow("aiff, 6 channels") << int(SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 48000 << 6;
+        QTest::newRow("au 16-bit") << int(SF_FORMAT_AU | SF_FORMAT_PCM_16) << 22050 << 1;
+        QTest::newRow("caf 16-bit") << int(SF_FORMAT_CAF | SF_FORMAT_PCM_16) << 44100 << 2;
+        QTest::newRow("flac 16-bit") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100 << 2;
+        QTest::newRow("flac 24-bit") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 48000 << 1;
+        QTest::newRow("flac, 3 channels") << int(SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 48000 << 3;
+    }
+
+    // A click need not be a wave file. All these hold their samples without loss, so the frames
+    // are as many as were written. The name fits none of the containers in particular: what the
+    // file is must be found in its content.
+    void readsOtherSoundFiles()
+    {
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // libsndfile can be built without FLAC; the other containers are always there.
+        const int container = format & SF_FORMAT_TYPEMASK;
+        if (container == SF_FORMAT_FLAC && !libraryKnows(container))
+            QSKIP("libsndfile is built without FLAC");
+        const std::size_t frames = std::size_t(rate) / 4;
+        const Samples written = cadrel_test::sines(rate, channels, frames);
+        QVERIFY(cadrel_test::writeSound(path("click.snd"), format, rate, channels, written));
+        const platform::ClickFile file = readClickFile(path("click.snd"), 10);
+        QVERIFY2(file.problem.empty(), file.problem.c_str());
+        QCOMPARE(file.clip.rate, rate);
+        QCOMPARE(file.clip.channels, keptChannels(channels));
+        QCOMPARE(file.clip.frames(), frames);
+        const double error = relativeError(file.clip.samples, asKept(written, channels, frames));
+        QVERIFY2(error < 1e-3, qPrintable(QString::number(error)));
     }
 
     // These bytes are built directly with waveBytes instead of being written by libsndfile, so
@@ -116,6 +148,19 @@
             << Samples{0.5f, -0.5f};
         QTest::newRow("extensible float")
             << waveBytes(0xFFFE, 1, 48000, 32, {0, 0, 0x80, 0x3E}, 3) << 1 << Samples{0.25f};
+        QTest::newRow("pcm 32-bit")
+            << waveBytes(1, 1, 96000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}) << 1
+            << Samples{0.5f, -0.5f};
+        // More than two channels come back as the mean of each frame. Here the frames are
+        // 0.5, 0.25, 0 and -0.5, 0, -0.25.
+        QTest::newRow("3 channels mixed")
+            << waveBytes(1, 3, 48000, 16,
+                         {0x00, 0x40, 0x00, 0x20, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xE0})
+            << 1 << Samples{0.25f, -0.25f};
+        // 0.5, -0.5, 0.25, 0.25: the first two alone would cancel out.
+        QTest::newRow("extensible, 4 channels mixed")
+            << waveBytes(0xFFFE, 4, 48000, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x20}, 1)
+            << 1 << Samples{0.125f};
     }
 
     void readsSampleLayoutsExactly()
@@ -159,6 +204,22 @@
         QVERIFY2(file.problem.empty(), file.problem.c_str());
         QCOMPARE(file.clip.frames(), ramp.size());
         QVERIFY(relativeError(file.clip.samples, ramp) < 1e-4);
+    }
+
+    // The status that comes with the sound is that of the very file read.
+    void givesTheStatusOfTheFileOpened()
+    {
+        const std::string file = path("status.wav");
+        cadrel_test::writeFile(file, cadrel_test::wave16(48000, {0.5f, -0.5f}));
+        const struct stat onDisk = statusOf(file);
+        const platform::ClickFile read = readClickFile(file, 10);
+        QVERIFY2(read.problem.empty(), read.problem.c_str());
+        QVERIFY(S_ISREG(read.status.st_mode));
+        // A header of 44 bytes and two samples of 2 bytes each.
+        QCOMPARE(read.status.st_size, off_t(48));
+        QCOMPARE(read.status.st_dev, onDisk.st_dev);
+        QCOMPARE(read.status.st_ino, onDisk.st_ino);
+        QCOMPARE(read.status.st_mtime, onDisk.st_mtime);
     }
 
     void saysWhyAFileHoldsNoSound_data()
@@ -220,15 +281,32 @@
         QVERIFY2(problem.startsWith(why) && !problem.endsWith("()"), qPrintable(problem));
         // On every failure the clip is empty.
         QCOMPARE(read.clip.frames(), std::size_t(0));
+        // The status is there even so, for whatever could be opened; for the missing file both
+        // modes are zero.
+        QCOMPARE(read.status.st_mode, statusOf(file).st_mode);
     }
 
     void readsOnlyTheSecondsKept_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<bool>("huge");
-        QTest::newRow("pcm 16-bit, a minute") << int(SF_FORMAT_PCM_16) << false;
-        QTest::newRow("ima adpcm, a minute") << int(SF_FORMAT_IMA_ADPCM) << false;
-        QTest::newRow("pcm 16-bit, 2 GB") << int(SF_FORMAT_PCM_16) << true;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("seconds"); // the limit given to readClickFile
+        QTest::addColumn<int>("frames");     // what it leaves at 8000 Hz
+        QTest::addColumn<bool>("huge");      // mono 16-bit PCM only
+        QTest::newRow("pcm 16-bit, a minute")
+            << int(SF_FORMAT_PCM_16) << 1 << 2.5 << 20000 << false;
+        QTest::newRow("ima adpcm, a minute")
+            << int(SF_FORMAT_IMA_ADPCM) << 1 << 2.5 << 20000 << false;
+        // The limit counts frames, not samples, also when the channels are mixed into one.
+        QTest::newRow("stereo, a minute") << int(SF_FORMAT_PCM_16) << 2 << 2.5 << 20000 << false;
+        QTest::newRow("6 channels, a minute")
+            << int(SF_FORMAT_PCM_16) << 6 << 2.5 << 20000 << false;
+        QTest::newRow("a quarter of a second kept")
+            << int(SF_FORMAT_PCM_16) << 1 << 0.25 << 2000 << false;
+        // A limit past the end keeps the whole minute and adds nothing to it.
+        QTest::newRow("a limit past the end")
+            << int(SF_FORMAT_PCM_16) << 1 << 64.0 << 480000 << false;
+        QTest::newRow("pcm 16-bit, 2 GB") << int(SF_FORMAT_PCM_16) << 1 << 2.5 << 20000 << true;
     }
 
     // Of a long file, the first seconds only. The 2 GB file (sparse after its first minute, its
@@ -236,10 +314,13 @@
     void readsOnlyTheSecondsKept()
     {
         QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(double, seconds);
+        QFETCH(int, frames);
         QFETCH(bool, huge);
         const std::string file = path("long.wav");
-        // A minute at 8000 Hz, mono: 480000 samples.
-        const Samples written = cadrel_test::sines(8000, 1, 8000 * 60);
+        // A minute at 8000 Hz: 480000 frames.
+        const Samples written = cadrel_test::sines(8000, channels, 8000 * 60);
         if (huge) {
             // 2u << 30 is 2^31, that is 2147483648 bytes, which still fits in the uint32 fields of
             // a RIFF header.
@@ -257,18 +338,62 @@
             // minute reads as zeros without taking disk space.
             QCOMPARE(::truncate(file.c_str(), off_t(kSize)), 0);
         } else {
-            QVERIFY(cadrel_test::writeSound(file, SF_FORMAT_WAV | encoding, 8000, 1, written));
+            QVERIFY(cadrel_test::writeSound(file, SF_FORMAT_WAV | encoding, 8000, channels,
+                                            written));
         }
-        const platform::ClickFile read = readClickFile(file, 2.5);
+        const platform::ClickFile read = readClickFile(file, seconds);
         QVERIFY2(read.problem.empty(), read.problem.c_str());
-        // 2.5 s × 8000 Hz = 20000 frames, whatever the file holds beyond that.
-        QCOMPARE(read.clip.frames(), std::size_t(20000));
-        const Samples start(written.begin(), written.begin() + 20000);
+        QCOMPARE(read.clip.channels, keptChannels(channels));
+        // For example 2.5 s × 8000 Hz = 20000 frames, whatever the file holds beyond that.
+        QCOMPARE(read.clip.frames(), std::size_t(frames));
+        const Samples start = asKept(written, channels, std::size_t(frames));
         // The tolerance is loose enough for the IMA ADPCM row.
         QVERIFY(relativeError(read.clip.samples, start) < 0.1);
     }
 
 private:
+    // How many channels a clip has when its file has `channels`: mono and stereo stay as they are,
+    // more become one.
+    static int keptChannels(int channels) { return channels <= 2 ? channels : 1; }
+
+    // The first `frames` frames of `written`, mixed the way the reader should mix them. With kept
+    // equal to channels, c % kept is c and the factor is 1, so this is a copy. With kept = 1, each
+    // channel adds its share of the mean; for example 0.3, 0.6 and 0.9 in three channels sum to
+    // 0.6.
+    static Samples asKept(const Samples &written, int channels, std::size_t frames)
+    {
+        const int kept = keptChannels(channels);
+        Samples expected(frames * kept);
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                expected[i * kept + c % kept] += written[i * channels + c] * kept / channels;
+        return expected;
+    }
+
+    // Whether this build of libsndfile lists `container` (SF_FORMAT_FLAC...) among its formats.
+    static bool libraryKnows(int container)
+    {
+        int count = 0;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+        for (int i = 0; i < count; ++i) {
+            SF_FORMAT_INFO info{};
+            info.format = i; // the index going in, the format coming out
+            if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info)) == 0 &&
+                info.format == container)
+                return true;
+        }
+        return false;
+    }
+
+    // The system's own status of `file`; zeros when there is no such file.
+    static struct stat statusOf(const std::string &file)
+    {
+        struct stat status{};
+        if (::stat(file.c_str(), &status) != 0)
+            status = {};
+        return status;
+    }
+
     // The name is joined onto the temporary directory.
     std::string path(const char *name) const { return dir_.filePath(name).toStdString(); }
     QTemporaryDir dir_;
